A guarded temporary file is meant to disappear when a signal ends the program before the file has taken its final name. Today that holds for signals such as SIGINT and SIGTERM, but not when the program crashes. After an abort(), including one from an uncaught exception, or after a segmentation fault, the half-written file stays beside the user's output.

Remove it after a crash too, even when the stack is exhausted. The program must still end by the same signal. If it already has its own handler for a crash signal, that handler must stay in force.

The guard promises that a temporary file is removed if a signal whose default action ends the program arrives too early. What it really covers is decided by END_SIGNALS, which holds thirteen signals: interrupts, termination requests, timers, resource limits and a few others. The comment above the array calls them the signals whose default action ends the program. That is too generous, because SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP also end a program by default, and none of them is in the array.

The missing seven are the ones that arrive when something goes wrong inside the program. An uncaught std::bad_alloc, for example, reaches abort() and so raises SIGABRT. Both the converters' shell and brasco create their output through createGuardedTemp, so a crash while either is writing leaves a stray file in the user's directory. The final output is not damaged, but the user finds a file with an unfamiliar name and has to work out whether it matters.

Take a program that has created its guarded file and then calls abort(). At present SIGABRT still has its default action, so the process dies at once, removeTempAndEnd does not run, and the file remains. With the crash signals handled, the handler finds a non-empty pendingTemp, unlinks that name, sets SIGABRT back to SIG_DFL and raises it again. The parent sees the same termination signal as before, and the temporary file is gone.

The simplest approach would be to append the seven signals to END_SIGNALS. I decide against it because of the condition in the existing loop, which takes over any signal that is not SIG_IGN and therefore also replaces a handler that the program has installed. For SIGINT that is the present behaviour, and I leave it alone. For crash signals it would do harm: a memory checker or a crash reporter installs its own SIGSEGV handler, and replacing it would lose the report. So the crash signals get their own array, CRASH_SIGNALS, and their own loop, which takes a signal over only when its current handler is SIG_DFL. The price is that a program with its own crash handler has to clean up by itself for that signal, as it does now.

The SIG_DFL condition also settles two smaller cases. A crash signal that is ignored stays ignored, since SIG_IGN is not SIG_DFL. On a second call of createGuardedTemp the signals already have removeTempAndEnd as their handler, so the loop leaves them as they are, and they still lead to the right function.

Stack exhaustion needs separate care. When runaway recursion causes SIGSEGV, the kernel has no room on the normal stack for the handler's frame, so it kills the process without running the handler. Installing a SIGSEGV handler alone would therefore miss this crash. I provide a static buffer of 65536 bytes through sigaltstack and set SA_ONSTACK for the crash signals. The handler makes only three small calls, so that size is ample, and a fixed number avoids SIGSTKSZ, which is not a compile-time constant in recent glibc. If the thread already has an alternate stack, I keep that one. Should sigaltstack fail, the handler simply runs on the normal stack, which still serves every crash except an exhausted stack.

The alternate stack belongs to the calling thread only. The utilities probably do their writing in the thread that creates the file, so this should be enough. I add SA_ONSTACK after the first loop has finished, so the thirteen existing signals are still installed with the flags they have today.

The end of the handler works for crashes without new logic, but the reason deserves a comment. While the handler runs, its own signal is blocked, so raise(sig) leaves the signal pending. It is delivered when the handler returns, before the failed instruction can run again, and by then the action is SIG_DFL. A segmentation fault thus still ends as SIGSEGV, and a core dump still shows the place of the failure. All three calls in the handler, unlink, signal and raise, are async-signal-safe, which matters more after a crash than after an interrupt.

endSignalSet has to include the new signals too, because createGuardedTemp uses it for the set it blocks while the file is being made. Without them, a SIGABRT sent by another process could arrive after the file exists but before its name is recorded. Blocking cannot hold back a genuine fault: on Linux a blocked SIGSEGV caused by the program's own instruction ends the process immediately. That is also what happens today if a fault occurs during creation, so nothing gets worse there.

Tests should run the crash in a child process. One child creates the file and calls abort(); the parent checks that WTERMSIG is SIGABRT and that the temporary name no longer exists. A second child recurses until the stack is used up and must end by SIGSEGV, also without leaving the file. A third installs its own SIGSEGV handler before calling createGuardedTemp, and that handler must still be the one that runs. Finally, a child that renames the file, calls releaseGuardedTemp and then aborts must leave the renamed output intact.

@@ -32,23 +32,50 @@
 // The guarded file's name, in a fixed buffer for the signal handler.
 char pendingTemp[PATH_MAX + 1];
 
+// The stack the handler runs on after a crash: when the program has used up
+// its own stack, there is no room left on that one.
+char crashStack[65536];
+
 extern "C" void removeTempAndEnd(int sig)
 {
     if (pendingTemp[0] != '\0')
         ::unlink(pendingTemp);
     ::signal(sig, SIG_DFL);
-    ::raise(sig);  // delivered, and ends the run, when the handler returns
+    // Blocked until the handler returns, then delivered: it ends the run, and
+    // after a crash it does so before the failed instruction can run again.
+    ::raise(sig);
 }
 
-// The signals whose default action ends the program.
+// The signals that come from outside, from a timer or at a limit, and whose
+// default action ends the program.
 const int END_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2,
                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR};
+
+// The signals of a crash: abort() (where an uncaught exception ends too), a
+// fault or a trap. Their default action ends the program as well.
+const int CRASH_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 void endSignalSet(sigset_t& set)
 {
     sigemptyset(&set);
     for (int sig : END_SIGNALS)
         sigaddset(&set, sig);
+    for (int sig : CRASH_SIGNALS)
+        sigaddset(&set, sig);
+}
+
+// Give the calling thread crashStack as its alternate signal stack, unless it
+// has one already.
+void provideCrashStack()
+{
+    stack_t now;
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t st;
+    std::memset(&st, 0, sizeof st);
+    st.ss_sp = crashStack;
+    st.ss_size = sizeof crashStack;
+    ::sigaltstack(&st, nullptr);
 }
 
 }  // namespace
@@ -64,6 +91,15 @@
         // A signal ignored by whoever started us stays ignored.
         struct sigaction old;
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            ::sigaction(sig, &sa, nullptr);
+    }
+    provideCrashStack();
+    sa.sa_flags |= SA_ONSTACK;
+    for (int sig : CRASH_SIGNALS) {
+        // A crash handler of the program's own, or of a checking tool it runs
+        // under, stays in place: only the default action is taken over.
+        struct sigaction old;
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
             ::sigaction(sig, &sa, nullptr);
     }
     sigset_t block, old;
